The button and motion events a popup listens for are spelled out twice in Show, once for its window and once for the pointer grab, so the two lists can drift apart. State them in one place, leaving both requests exactly as they are.

Show names XCB_EVENT_MASK_BUTTON_PRESS, XCB_EVENT_MASK_BUTTON_RELEASE and XCB_EVENT_MASK_POINTER_MOTION in the event mask of the new window, and names the same three again in pointerEvents for xcb_grab_pointer. The grab passes 0 for owner_events, so while it is held, pointer events reach the popup according to the grab's mask, not the window's. If someone adds a pointer event to the window's list alone, the menu does not receive it while the grab is active, and nothing at either place says that the other one must follow.

I move pointerEvents up to where the window's attributes are prepared, and build the window's mask from it. The combined mask gets its own name, windowEvents, so that values becomes four short entries that can be compared directly with the comment giving their order. I do not pass the full window mask to the grab instead. Its parameter is 16 bits wide, and the window mask holds bits above that, such as XCB_EVENT_MASK_FOCUS_CHANGE. The grab should also ask for pointer events only. A constant at file scope would work too, but both uses are inside Show, so a local is enough.

The numbers stay the same. The three pointer bits are 4, 8 and 64, so the grab sends 76 (0x4C) under the present lines and under the new ones. The window's event mask is 0x22806D today: 0x4C plus key press, leave window, exposure, structure notify and focus change. With windowEvents it is the same OR of the same bits, so it is still 0x22806D. pointerEvents stays a uint16_t, which holds 76 easily and widens without loss when it is combined into the uint32_t.

No caller has to change, since Show keeps its signature and sends the same values in the same order. A test against a real server could open a popup, read the window's attributes from the same connection and expect 0x22806D as its own event mask. The grab's mask cannot be read back that way, so a press outside the popup that arrives at its window is the useful check there.

@@ -31,14 +31,17 @@
   mPlacement = PlacePopup(rootAnchor, width, height, mScreen.width_in_pixels, mScreen.height_in_pixels);
 
   mWindow = xcb_generate_id(c);
+  // The window and the pointer grab below ask for the same pointer events; while the grab is held,
+  // its mask decides which of them arrive.
+  const uint16_t pointerEvents =
+      XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
+  const uint32_t windowEvents = pointerEvents | XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_EXPOSURE |
+                                XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_FOCUS_CHANGE |
+                                XCB_EVENT_MASK_LEAVE_WINDOW;
   const uint32_t mask = XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_SAVE_UNDER | XCB_CW_EVENT_MASK;
   // XCB takes the values in ascending order of their mask bits: back pixel, override-redirect,
   // save-under, event mask.
-  const uint32_t values[] = {
-      mScreen.black_pixel, 1, 1,
-      XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION |
-          XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
-          XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_LEAVE_WINDOW};
+  const uint32_t values[] = {mScreen.black_pixel, 1, 1, windowEvents};
   xcb_create_window(c, mScreen.root_depth, mWindow, mScreen.root, static_cast<int16_t>(mPlacement.x),
                     static_cast<int16_t>(mPlacement.y), static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, mScreen.root_visual, mask, values);
@@ -58,8 +61,6 @@
   // The map request is handled before the grab, so the window is viewable
   // by then. Pointer events are reported to the popup wherever the pointer
   // is, which is how a press outside it reaches us and dismisses it.
-  const uint16_t pointerEvents =
-      XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
   XcbFree pointer(xcb_grab_pointer_reply(
       c,
       xcb_grab_pointer(c, 0, mWindow, pointerEvents, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_WINDOW_NONE,
